The playlist list's tests never change whether the folder itself exists between two readings. A user may set a path before its folder is made, or delete the folder while the program runs. Please cover both, and a folder made again after deletion: after refresh() the list should show what is there now, with no entry selected, and path() should stay the same once the folder is deleted.

The test class declares missingFolderIsEmpty for a folder that can't be read and refreshShowsChangesAndSelectsNone for a list that is read again. Each takes one side of the subject, and no slot there is about a folder that starts or stops existing while the same path stays set. The header of PlaylistList promises enough to settle what should happen: a missing folder gives an empty list, and refresh() reads the folder again and leaves no entry selected. What is lacking is a check that these two promises hold together.

The combination matters because it can break while the separate cases still pass. If setPath() gave up on a missing folder and did not remember it, the list would be empty at first, as it should be, but a later refresh() would have nothing to read. If refresh() returned early on finding no folder, the old entries would stay on show after the folder was deleted, and the user could choose a playlist that is gone. I have no sign that the program does either of these; I want a test that would catch them.

I prefer one new slot, next to the other refresh test, to more data rows for missingFolderIsEmpty. A data row describes one state of the disk, whereas this case is a sequence in which the same PlaylistList has to live through every step. The slot calls setPath() only once, at the start. Calling it again after each change would also read the folder afresh, and would hide a path that had been lost. The test works in a subfolder named "Playlist" of the temporary folder, so it can delete that subfolder without removing the directory that the fixture owns.

The sequence gives definite values. With the path set to the missing "Playlist", listCount() is 0. Once the folder exists and holds "a.mku", refresh() should give a count of 1, "a.mku" as entry 0 and a listIndex() of -1. I then select entry 0 and delete the folder with all in it. The next refresh() should give a count of 0 and a listIndex() of -1, and path() should still return the folder as it was set. At present the class has no slot for this sequence, so a regression in it could go unnoticed.

The last step makes the folder again with "b.mku" in it instead. A different name is useful here: with "a.mku" once more, a count of 1 could not tell a fresh reading from old entries brought back, whereas "b.mku" as entry 0 can only come from the disk. Selecting an entry before the deletion serves a similar purpose, because otherwise a listIndex() of -1 would hold without anything having been cleared. The test needs neither a shown window nor a signal spy, and QDir already serves the file for making folders, so no new include is required.

@@ -24,6 +24,7 @@
     void missingFolderIsEmpty_data();
     void missingFolderIsEmpty();
     void refreshShowsChangesAndSelectsNone();
+    void refreshFollowsAFolderMadeOrDeleted();
     void setPathSelectsNone();
     void listIndexAndList();
     void patternChoosesNames();
@@ -137,6 +138,39 @@
     QCOMPARE(m_list->listIndex(), -1);
 }
 
+void TestPlaylistList::refreshFollowsAFolderMadeOrDeleted()
+{
+    // The path is set once, while nothing is there. From then on only refresh() is called, so the
+    // list has to remember a path that it could not read.
+    const QString folder = m_folder->filePath(QStringLiteral("Playlist"));
+    m_list->setPath(folder);
+    QCOMPARE(m_list->listCount(), 0);
+
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Playlist")));
+    touch(QStringLiteral("Playlist/a.mku"));
+    m_list->refresh();
+    QCOMPARE(m_list->listCount(), 1);
+    QCOMPARE(m_list->list(0), QStringLiteral("a.mku"));
+    QCOMPARE(m_list->listIndex(), -1);
+
+    // Selected first, so that -1 afterwards shows that the selection went with the entry.
+    m_list->setListIndex(0);
+    QCOMPARE(m_list->listIndex(), 0);
+    QVERIFY(QDir(folder).removeRecursively());
+    m_list->refresh();
+    QCOMPARE(m_list->listCount(), 0);
+    QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(m_list->path(), folder);
+
+    // Another name than before, so the entry can't be an old one brought back.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Playlist")));
+    touch(QStringLiteral("Playlist/b.mku"));
+    m_list->refresh();
+    QCOMPARE(m_list->listCount(), 1);
+    QCOMPARE(m_list->list(0), QStringLiteral("b.mku"));
+    QCOMPARE(m_list->listIndex(), -1);
+}
+
 void TestPlaylistList::setPathSelectsNone()
 {
     touch(QStringLiteral("a.mku"));
